The mesh comparison in the render walk test covers only part of DrawMesh. It calls the overload without a SimdLevel, so the loops for the other levels this processor can run go unchecked. Its meshes have 3 to 200 vertices or 5000, so the sizes around RENDER_VERTEX_MAX are never reached, and counts around the vector widths come up only by chance. Check meshes at every level the processor has, include those sizes on purpose, and show that a face is drawn alike wherever it stands in the mesh. Keep the existing checks.

The mesh test draws each random mesh with a single call, render.DrawMesh(&screen, &mesh, &tex). It then projects the same mesh the plain way and compares the triangle count, the pixels and the depths. That comparison is strict, but it sees only the code behind that one call. CRender3D also declares a DrawMesh that takes a SimdLevel first, and its comment says the vertices and faces are then worked out at that level.

The overload without a level probably picks the widest level the processor has, since BestSimdLevel exists for such a choice. On an AVX-512 machine the plain and AVX2 loops would then never meet this test, and on an AVX2 machine the plain ones would not. A mistake in one of them would surface only on somebody else's processor. The header promises the same pixels at every level, so this test can hold every level to the same expected picture.

The second gap is mesh size. The vertex count is 5000 when nMesh is 29 and Between(3, 200) otherwise, so nothing from 201 to 4999 is ever drawn. RENDER_VERTEX_MAX is 4096, and its comment says a larger mesh is transformed a face at a time. The switch between the two methods therefore lies inside the untested range, and a boundary that is off by one could not be noticed. Small counts such as 15, 16 and 17 can occur, but each has only one chance in 198 per mesh.

For the levels I want one expected result and several drawings. The plain projection does not depend on the level, so it runs once per mesh, and the renderer then draws the mesh once for each entry of LEVELS. The first entry calls DrawMesh without a level, which keeps today's check. The other three name SIMD_PLAIN, SIMD_AVX2 and SIMD_AVX512. HasLevel skips the ones this processor does not have, because running them would stop the test with an illegal instruction.

Comparing the levels with each other would be shorter, but it is weaker. If the same mistake sat in two loops, they would agree and the test would pass. Holding each level to the plain walk keeps the independent second opinion this test exists for, and a failure names the level that went wrong instead of a pair.

Drawing several times needs the same start each time. Restart fills the screen with fresh random colours from Next and copies them over the plain renderer's picture, so calling it between levels would wipe out the plain result, and the pictures would differ for no good reason. Restart therefore also keeps a copy of the screen in start. RestartRenderer copies that back and clears the depths of the renderer alone, leaving the plain result untouched. It also means ClearZ must really undo each level's drawing, since Same compares the whole depth buffer.

The direct DrawMesh call has to move. It now stands before the plain projection, and in the new order the drawings follow it. That is safe because the projection reads only the world, view and projection matrices, the vertices and the indices, and none of these is changed by a drawing. The count is still asserted before the pixels, so a wrong choice of faces is told apart from a wrong fill. It is reset before each drawing, because DrawMesh adds to it.

For the sizes I add a fixed table after the 30 random meshes instead of widening the random range. A range of 3 to 5000 would hit 4096 about once in 5000 meshes, so the boundary would stay a matter of luck. MESH_SIZES puts vertex and face counts just below, at and just above 8, 16 and 32, and vertex counts at 4095, 4096 and 4097. The vertex and face counts run in opposite directions, so a full vector of one is not always paired with a full vector of the other.

Having 4097 vertices is not enough if no face uses the last one. With 300 faces there are 900 random indices, and most draws would leave vertex 4096 unread. So for the table's meshes every eighth index names the last vertex. Eight is not a multiple of three, so the choice moves through all three corners of a face.

Take the entry of 17 vertices and 15 faces. Today this pair turns up only if both random draws happen to give it, and vertex 16 may then go unused. With the table it is drawn in each of the three modes. It has 45 indices, and those at 0, 8, 16, 24, 32 and 40 are set to 16, the one vertex left over after a full vector of sixteen. It is then drawn without a level and at each level the processor has.

Random meshes are poor at showing which place in a vector went wrong, so I add a test with a known picture. It builds 33 faces with three vertices of their own and turns exactly one toward the camera. The corners (-1, -1, 5), (-1, 1, 5) and (1, -1, 5) give a normal with z of -4, which faces the camera. Swapping the last two corners gives +4, and the face is dropped.

The visible face takes each place from 0 to 32 in turn, and the count must be 1 every time. The first picture becomes the expected one, and every later place and level must repeat it bit for bit. With the face in place 16, for example, its vertices are 48 to 50 instead of 0 to 2, yet the pixels must be the same. The faces turned away are shifted sideways by different amounts, so a vertex taken from a wrong place changes the picture. The corner colours differ as well, and vertex colours are on.

A test like this could pass with nothing drawn at all, if every picture were equally empty. For that reason it also requires that the first picture leaves some depth other than RENDER_Z_CLEAR. It sets both the view and the world to the identity itself, so its numbers do not rest on what the fixture leaves behind.

The existing assertions stay, with longer messages that give the level and the mesh's counts. The first 30 meshes of the first mode get the same random values as before. The later modes get different ones, because the table's meshes draw from the same generator. That is harmless, since the expected result is always worked out from the mesh at hand. The extra cost is a few more drawings on a 160 by 120 screen per mesh, which I accept for covering all the loops.

@@ -4,7 +4,9 @@
  * bit for bit. SetModes gives both the same modes and Restart the same screen with cleared depths,
  * and both must come before drawing. Within a batch the drawings pile up, so later ones meet the
  * depths and colours of earlier ones. For meshes the test also does the projection and the choice
- * of faces itself, and passes the surviving faces to the plain renderer.
+ * of faces itself, and passes the surviving faces to the plain renderer. The renderer then draws
+ * each mesh without a level and at every vector level this processor has, each time from the same
+ * screen, and every one of these pictures must agree with the plain one.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include "libimgp/mat44.h"
 #include "libimgp/pixelrules.h"
 #include "libimgp/render3d.h"
+#include "libimgp/simdlevel.h"
 #include "libimgp/xfu/mesh.h"
 #include "tests/fixtures/rendertest.h"
 
@@ -204,6 +207,43 @@
 	{"vertex colours and add", true, -1, 0, -1, true},
 };
 
+// The ways a mesh is handed to the renderer.
+struct Level {
+	const char* name;
+	bool bGiven;  // false: DrawMesh is called without a level
+	SimdLevel nLevel;
+};
+
+const Level LEVELS[] = {
+	{"no level given", false, SIMD_PLAIN},
+	{"plain level", true, SIMD_PLAIN},
+	{"AVX2 level", true, SIMD_AVX2},
+	{"AVX-512 level", true, SIMD_AVX512},
+};
+
+struct MeshSize {
+	int32_t nVertices, nFaces;
+};
+
+// Eight floats fill an AVX2 register and sixteen an AVX-512 one, so these counts leave a vector
+// one short, full or one over. The last three lie about the largest mesh whose vertices are
+// transformed once each.
+const MeshSize MESH_SIZES[] = {
+	{3, 1},
+	{7, 9},
+	{8, 8},
+	{9, 7},
+	{15, 17},
+	{16, 16},
+	{17, 15},
+	{31, 33},
+	{32, 32},
+	{33, 31},
+	{RENDER_VERTEX_MAX - 1, 300},
+	{RENDER_VERTEX_MAX, 300},
+	{RENDER_VERTEX_MAX + 1, 300},
+};
+
 class RenderWalkTest : public RendererTest {
 protected:
 	void SetUp() override
@@ -249,6 +289,22 @@
 		for (uint32_t i = 0; i < screen.GetPixelNum(); ++i) pPixels[i] = Next() & 0xFFFFFF;
 		std::memcpy(plain.pixels.data(), screen.GetBits(), WALK_W * WALK_H * 4);
 		std::fill(plain.depths.begin(), plain.depths.end(), RENDER_Z_CLEAR);
+		start = plain.pixels;
+	}
+	// The screen of the last Restart and cleared depths for the renderer alone, so it can draw
+	// again what the plain one has drawn once.
+	void RestartRenderer()
+	{
+		render.ClearZ();
+		std::memcpy(screen.GetBits(), start.data(), WALK_W * WALK_H * 4);
+	}
+	static bool HasLevel(const Level& l) { return !l.bGiven || HasSimdLevel(l.nLevel); }
+	void DrawMeshAt(const Level& l, const Mesh& mesh)
+	{
+		if (l.bGiven)
+			render.DrawMesh(l.nLevel, &screen, &mesh, &tex);
+		else
+			render.DrawMesh(&screen, &mesh, &tex);
 	}
 	::testing::AssertionResult Same() const
 	{
@@ -331,6 +387,7 @@
 
 	uint64_t nSeed = 1;
 	CPlainRender plain;
+	std::vector<uint32_t> start;  // the screen as Restart left it
 };
 
 TEST_F(RenderWalkTest, TrianglesGiveThePlainWalksPixelsAndDepths)
@@ -370,11 +427,13 @@
 	Mat44 world, turn, spin;
 	for (const Modes& m : {MODES[0], MODES[1], MODES[5]}) {
 		SetModes(m);
-		// The last mesh has 5000 vertices, the others at most 200.
-		for (int nMesh = 0; nMesh < 30; ++nMesh) {
+		// Of the first 30 meshes the last has 5000 vertices, the others at most 200. After them
+		// each size of the table has its turn.
+		for (int nMesh = 0; nMesh < 30 + (int)std::size(MESH_SIZES); ++nMesh) {
+			const MeshSize* pSize = nMesh < 30 ? nullptr : &MESH_SIZES[nMesh - 30];
 			Restart();
 			// A blob of vertices about a point before the camera, turned.
-			std::vector<Vertex> vertices((size_t)(nMesh == 29 ? 5000 : Between(3, 200)));
+			std::vector<Vertex> vertices((size_t)(pSize ? pSize->nVertices : nMesh == 29 ? 5000 : Between(3, 200)));
 			// The blob lies 2 to 32 units away and can reach over 4 units from its centre, so some
 			// faces cross the near plane and must be dropped.
 			const float fDepth = 2.0f + (float)(Next() % 3000) / 100.0f, fSize = 0.2f + (float)(Next() % 400) / 100.0f;
@@ -385,10 +444,14 @@
 				v = Vertex{fOffset(), fOffset(), fOffset(), 0, 0, 0, Next(), (float)(Next() % 1000) / 250.0f - 2.0f,
 					(float)(Next() % 1000) / 250.0f - 2.0f};
 			}
-			std::vector<uint16_t> indices((size_t)Between(1, 300) * 3);
+			std::vector<uint16_t> indices((size_t)(pSize ? pSize->nFaces : Between(1, 300)) * 3);
 			// Index 60000 lies past even the largest mesh and drops its face. Repeated indices
 			// give faces without area.
 			for (uint16_t& n : indices) n = (uint16_t)(Next() % 50 == 0 ? 60000 : Next() % vertices.size());
+			// The sizes of the table matter for their last vertex, which random indices would
+			// mostly miss in a large mesh. A step of 8 brings it to all three corners by turns.
+			if (pSize)
+				for (size_t i = 0; i < indices.size(); i += 8) indices[i] = (uint16_t)(vertices.size() - 1);
 			Mesh mesh;
 			mesh.nVerticesNum = (int32_t)vertices.size();
 			mesh.pVertices = vertices.data();
@@ -402,8 +465,6 @@
 			world.m[1][3] = ((float)(Next() % 2001) / 1000.0f - 1.0f) * fDepth;
 			world.m[2][3] = fDepth;
 			render.SetWorld(&world);
-			render.ResetTriangleCount();
-			render.DrawMesh(&screen, &mesh, &tex);
 
 			Mat44 viewWorld;
 			MatMul(&viewWorld, &render.GetView(), &world);
@@ -456,12 +517,72 @@
 				// drawn first.
 				plain.Triangle(pTex, c[0], c[1], c[2]);
 			}
-			// Checked before the pixels, so a wrong choice of faces is told apart from a wrong
-			// fill.
-			ASSERT_EQ(render.GetTriangleCount(), nFaces) << m.name << ", mesh " << nMesh;
-			ASSERT_TRUE(Same()) << m.name << ", mesh " << nMesh;
+			// The plain picture holds for every level, so it is made once and each level is
+			// compared with it.
+			for (const Level& l : LEVELS) {
+				if (!HasLevel(l)) continue;
+				RestartRenderer();
+				render.ResetTriangleCount();
+				DrawMeshAt(l, mesh);
+				// Checked before the pixels, so a wrong choice of faces is told apart from a wrong
+				// fill.
+				ASSERT_EQ(render.GetTriangleCount(), nFaces) << m.name << ", " << l.name << ", mesh " << nMesh << " of "
+															 << mesh.nVerticesNum << " vertices, " << mesh.nFacesNum << " faces";
+				ASSERT_TRUE(Same()) << m.name << ", " << l.name << ", mesh " << nMesh << " of " << mesh.nVerticesNum
+									<< " vertices, " << mesh.nFacesNum << " faces";
+			}
 		}
 	}
 }
 
+// One face toward the camera among faces turned away, in each place of the
+// mesh by turns: neither the place nor the level may change the picture.
+TEST_F(RenderWalkTest, AFaceIsDrawnAlikeFromEveryPlaceInTheMesh)
+{
+	// Two AVX-512 vectors of faces and one face over.
+	constexpr int32_t FACES = 33;
+	Mat44 unit;
+	MatIdentity(&unit);
+	render.SetView(&unit);
+	render.SetWorld(&unit);
+	SetModes(MODES[1]);
+	Restart();
+	for (int32_t nSeen = 0; nSeen < FACES; ++nSeen) {
+		std::vector<Vertex> vertices;
+		std::vector<uint16_t> indices;
+		for (int32_t f = 0; f < FACES; ++f) {
+			// Every other face lies a little further right, so a vertex taken from a wrong place
+			// moves the triangle.
+			const float fShift = f == nSeen ? 0.0f : 0.02f * (float)(f + 1);
+			vertices.push_back(Vertex{-1.0f + fShift, -1, 5, 0, 0, 0, 0x40FF0000, 0, 0});
+			vertices.push_back(Vertex{-1.0f + fShift, 1, 5, 0, 0, 0, 0x8000FF00, 0, 1});
+			vertices.push_back(Vertex{1.0f + fShift, -1, 5, 0, 0, 0, 0xC00000FF, 1, 0});
+			// In this order the normal's z is -4. The last two corners swapped make it 4, which
+			// turns the face away.
+			indices.push_back((uint16_t)(f * 3));
+			indices.push_back((uint16_t)(f * 3 + (f == nSeen ? 1 : 2)));
+			indices.push_back((uint16_t)(f * 3 + (f == nSeen ? 2 : 1)));
+		}
+		Mesh mesh;
+		mesh.nVerticesNum = (int32_t)vertices.size();
+		mesh.pVertices = vertices.data();
+		mesh.nFacesNum = FACES;
+		mesh.pIndices = indices.data();
+		for (const Level& l : LEVELS) {
+			if (!HasLevel(l)) continue;
+			RestartRenderer();
+			render.ResetTriangleCount();
+			DrawMeshAt(l, mesh);
+			ASSERT_EQ(render.GetTriangleCount(), 1) << l.name << ", face " << nSeen;
+			// The first picture is the measure for all others, and it must not be empty.
+			if (nSeen == 0 && !l.bGiven) {
+				std::memcpy(plain.pixels.data(), screen.GetBits(), WALK_W * WALK_H * 4);
+				std::memcpy(plain.depths.data(), render.GetZBuffer(), WALK_W * WALK_H * 4);
+				ASSERT_LT(std::count(plain.depths.begin(), plain.depths.end(), RENDER_Z_CLEAR), WALK_W * WALK_H);
+			}
+			ASSERT_TRUE(Same()) << l.name << ", face " << nSeen;
+		}
+	}
+}
+
 }  // namespace
